The tests check that the back key closes an untouched car colour dialog as a "no", but they do not check the same for a tap outside the dialog. A tap outside is tried only after a pick, when it must do nothing. Please cover closing an untouched dialog this way too: one report, the saved colour kept, and the dialog gone from its layer afterwards. Otherwise the map could wait for an answer unnoticed.

The back key test opens the dialog with S saved, presses the key, advances one second, and expects one report and an unchanged colour. The tap at (20, 20) appears in the test where car colours are locked after a pick, and there it must not cause an early report. So that tap is proven to be dead when it should be dead, but it is not proven to work when the dialog is untouched. TipDialog promises that a tap outside reports as "no", just like the back key, so that a caller never waits for an answer that cannot come.

Both ways of closing have the same expected outcome, so I make the back key test a table with two rounds, each named through SCOPED_TRACE. A separate test would repeat the same expectations and could drift away from the first one. The tap point moves into a small fixture helper, tapOutside, next to pressBack. The locked-dialog test then uses the same point as the new round, and if the layout ever grows to cover that point, there is one place to correct. A bool in the table selects the action, which is enough for two cases.

Each round has to start clean. The reports counter is a fixture member, so I reset it before open; without the reset the second round would read 2 after a correct close. The open helper puts a new layer on the scene each time, so the old layer is taken away at the end of a round and cannot get in the way of the next tap. The check one second after closing stays as it is for the back key. I then advance another second, expect the count still to be 1, and expect the layer to be empty. QVModalDialog declares a removal delay of 0.7 seconds, so two seconds in total should leave ample room for the wrapper to go.

Suppose a tap outside removed the dialog without calling the "no" callback. The present test presses just the back key, reads reports as 1 and passes. With the new lines the "tap outside" round reads 0 where 1 is expected, and the trace names the round. Suppose instead that the back key reported a second time 1.5 seconds after the press. The present test stops at one second with reports at 1 and passes, while the new lines read 2 at the later check and fail.

I leave the changed flag out of these rounds. The documented promise I am pinning down is about the report, and whether the flag is also written on this path probably deserves its own look. The locked-dialog test keeps its meaning, because tapOutside sends the same tap at the same moment, between pressBack and the 0.3 second advance.

@@ -57,6 +57,8 @@
         eng::Director::getInstance()->getView()->handleKey(eng::KeyCode::Back, true);
         eng::Director::getInstance()->getView()->handleKey(eng::KeyCode::Back, false);
     }
+    // The point lies near a corner of the design area, which the dialog leaves free.
+    void tapOutside() { robot.tap(eng::Vec2(20, 20)); }
     // The dialog is the one thing put on this layer, so an empty layer means it has gone, wrapper
     // included.
     bool dialogGone() const { return map->getChildrenCount() == 0; }
@@ -126,7 +128,7 @@
     robot.advance(0.1f);
     robot.tap(centreOf(dialog->getSubButton("no")));
     pressBack();
-    robot.tap(eng::Vec2(20, 20));  // outside the dialog
+    tapOutside();
     // Some 0.4 s after the pick the report is still to come, although three ways of closing were
     // tried.
     robot.advance(0.3f);
@@ -166,15 +168,30 @@
     }
 }
 
-// Without a pick the back key still works. It reports once like the no button and leaves the saved
-// colour alone.
-TEST_F(CarColour, TheBackKeyClosesAnUntouchedDialogAsNo) {
-    CarDialog* dialog = open("S");
-    ASSERT_NE(dialog, nullptr);
-    pressBack();
-    robot.advance(1.0f);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(GameManager::getInstance()->getCarColor(), "S");
+// Without a pick the back key and a tap outside still work. Each reports once like the no button
+// and leaves the saved colour alone.
+TEST_F(CarColour, TheBackKeyOrATapOutsideClosesAnUntouchedDialogAsNo) {
+    struct Case { const char* name; bool byKey; };
+    const Case cases[] = {{"back key", true}, {"tap outside", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports = 0;
+        CarDialog* dialog = open("S");
+        ASSERT_NE(dialog, nullptr);
+        if (c.byKey) {
+            pressBack();
+        } else {
+            tapOutside();
+        }
+        robot.advance(1.0f);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(GameManager::getInstance()->getCarColor(), "S");
+        robot.advance(1.0f);
+        EXPECT_EQ(reports, 1) << "no late second report";
+        EXPECT_TRUE(dialogGone());
+        // The next round puts up its own layer.
+        map->removeFromParent();
+    }
 }
 
 TEST_F(CarColour, TheMapRepaintsItsCarAfterAPick) {
